The Function Keys dialog tests should pin down how an in-place edit that is still open ends. Today a comment promises that such an edit counts when OK is pressed, but the test below it only reads the texts back and never presses OK. Cancelling the dialog with an edit open and pressing Escape inside the editor are not checked either. Please cover these three endings for both the title and the command column, so that a typed text can neither get lost on OK nor slip into the document after the user has dropped it.

The comment above OnlyTitleAndCommandAreEditableAndAnOpenEditIsTaken says that an edit still open when OK is pressed counts. The test itself emits BeginLabelEdit for row 4, puts "typed" into the active editor and calls dialog.Texts(). That shows that reading the texts includes the open editor, but OK is not involved at any point. The comment therefore claims more than the test proves, and I want real coverage for the claim.

An open edit can end in three ways that matter to the user. OK should take the typed text into the document, Cancel should leave the document alone, and Escape in the editor should leave the cell as it was. The widget headers state the intent clearly: CInPlaceEdit reports a cancellation on Escape and the cell keeps its text, while Texts() finishes an edit in progress first. The checks I plan follow from those contracts and need no change to the dialog.

All of these cases need the same opening step: ask for the edit of a cell, take the active editor and set its text. Repeating that in three tests would be noisy, so I put it into a small helper next to Cell, called TypeIntoCell. It returns the editor, or null when the dialog opens none. The existing column test needs exactly that distinction, because it expects an editor in the title and command columns and no editor in the other two.

The column test can then use the helper and keep what it checks. For column 1 the helper returns null, editable is false and the assertion compares false with false. For the title column it returns an editor that already holds "typed", and texts.labels[4] must equal "typed", as before. The only difference is that the text is set before the assertion instead of after it. That is harmless, because the helper skips setText when there is no editor. I also reword the comment above the test so that it speaks of reading the texts, which is what the test does.

For Escape I want a dialog filled from SampleTexts() rather than an empty one. With sample texts, row 4 holds "T4" and "C4^M", so three outcomes can be told apart: the cell keeps its text, the cell takes "typed", or the cell is emptied. In an unfilled dialog, a cell that was wrongly cleared would probably look the same as a cell that was left alone. Comparing the whole record with SampleTexts() also catches a text that lands in the wrong row or column.

The Escape key goes to the editor as a QKeyEvent through QApplication::sendEvent. That needs one more Qt include and no extra test library. Calling Finish() on the editor is no substitute, because that is the path of an ordinary focus loss, which stores the text. I do not check whether the editor is gone right after the key press, since its deletion may be deferred. Reading Texts() is enough: if the editor is still around, finishing it must still respect the cancellation.

For OK and Cancel I go through RunFunctionKeysDialog instead of calling accept() on a standalone dialog. The user cares about what reaches the document, and that function is where the texts are copied back and the document is marked modified. The hook passed to WhenModalShown opens the edit, types and then immediately accepts or rejects, so the editor really is open at that moment. A separate test is better than one more step in the existing round trip, because here the open edit is the only change and so the only possible reason for a changed text in the document.

Take the title column as an example. The document starts with label 4 as "T4" and an unmodified flag. With OK, FromDocument must return the sample texts with labels[4] equal to "typed", and IsModified() must be true. With Cancel, it must return the plain sample texts, and the flag must stay false. The command column works the same way, with "C4^M" as its starting value. At present neither case has a check, so a regression that dropped the open edit on OK would go unnoticed as long as Texts() itself still worked.

Two details need care. The hook runs inside a lambda, so I use EXPECT_NE there for the editor and always go on to close the dialog; a check that returned early would leave the modal loop running. The typed text is also plain ASCII, because accept() refuses texts that a configuration file cannot hold, and a refusal would keep the dialog open for the same reason.

I stay on row 4 throughout, since the column test already opens editors there in a shown dialog and scrolling to a distant row would add a second subject. Looping over both editable columns is worth the few extra lines, because titles and commands end up in separate arrays and a mistake could affect just one of them.

@@ -5,6 +5,7 @@
 #include "support/DialogTestSupport.h"
 #include "ui/widgets/EditableListCtrl.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 QString Cell(const CFunctionKeysDialog& d, int row, int column)
 {
     return d.List()->item(row, column)->text();
+}
+
+// Asks the dialog to edit one cell and types `text` into the editor, which stays open; null when
+// the dialog opens no editor there.
+CInPlaceEdit* TypeIntoCell(const CFunctionKeysDialog& d, int row, int column, const QString& text)
+{
+    emit d.List()->BeginLabelEdit(row, column, QString());
+    CInPlaceEdit* edit = d.List()->ActiveEdit();
+    if (edit != nullptr) {
+        edit->setText(text);
+    }
+    return edit;
 }
 
 TEST(FunctionKeysDialog, TextACharacterCannotBeStoredInIsRefused)
@@ -118,24 +131,37 @@
     EXPECT_EQ(dialog.Texts(), expected);
 }
 
-// An edit still open when OK is pressed counts.
+// An edit still open when the texts are read counts.
 TEST(FunctionKeysDialog, OnlyTitleAndCommandAreEditableAndAnOpenEditIsTaken)
 {
     for (const int column : {0, 1, 2, 3}) {
         CFunctionKeysDialog dialog;
         dialog.show();
-        // The begin-edit signal is emitted directly for row 4 in each column; the dialog opens an
-        // editor only on the title and command columns.
-        emit dialog.List()->BeginLabelEdit(4, column, QString());
+        // An edit of row 4 is asked for in each column; the dialog opens an editor only on the
+        // title and command columns.
+        const CInPlaceEdit* edit = TypeIntoCell(dialog, 4, column, "typed");
         const bool editable = column == CFunctionKeysDialog::COL_TITLE || column == CFunctionKeysDialog::COL_COMMAND;
-        ASSERT_EQ(dialog.List()->ActiveEdit() != nullptr, editable) << column;
+        ASSERT_EQ(edit != nullptr, editable) << column;
         if (editable) {
             // Texts() picks up what is typed into the open editor, without the edit being
             // committed first.
-            dialog.List()->ActiveEdit()->setText("typed");
             const FunctionKeyTexts texts = dialog.Texts();
             EXPECT_EQ(column == CFunctionKeysDialog::COL_TITLE ? texts.labels[4] : texts.commands[4], "typed");
         }
+    }
+}
+
+TEST(FunctionKeysDialog, EscapeInAnOpenEditKeepsTheTextOfTheCell)
+{
+    for (const int column : {CFunctionKeysDialog::COL_TITLE, CFunctionKeysDialog::COL_COMMAND}) {
+        CFunctionKeysDialog dialog;
+        dialog.SetTexts(SampleTexts());
+        dialog.show();
+        CInPlaceEdit* edit = TypeIntoCell(dialog, 4, column, "typed");
+        ASSERT_NE(edit, nullptr) << column;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(edit, &escape);
+        EXPECT_EQ(dialog.Texts(), SampleTexts()) << column;
     }
 }
 
@@ -163,4 +189,28 @@
     }
 }
 
+TEST(RunFunctionKeysDialog, AnOpenEditIsWrittenBackByOkAndDroppedByCancel)
+{
+    for (const bool ok : {false, true}) {
+        for (const int column : {CFunctionKeysDialog::COL_TITLE, CFunctionKeysDialog::COL_COMMAND}) {
+            CKestronDoc doc;
+            SampleTexts().ApplyTo(doc);
+            doc.SetModifiedFlag(false);
+            // The editor is still open when the dialog is confirmed or cancelled.
+            WhenModalShown([ok, column](QDialog* dialog) {
+                auto* keys = static_cast<CFunctionKeysDialog*>(dialog);
+                EXPECT_NE(TypeIntoCell(*keys, 4, column, "typed"), nullptr) << column;
+                ok ? dialog->accept() : dialog->reject();
+            });
+            EXPECT_EQ(RunFunctionKeysDialog(nullptr, doc), ok);
+            FunctionKeyTexts expected = SampleTexts();
+            if (ok) {
+                (column == CFunctionKeysDialog::COL_TITLE ? expected.labels[4] : expected.commands[4]) = "typed";
+            }
+            EXPECT_EQ(FunctionKeyTexts::FromDocument(doc), expected) << column;
+            EXPECT_EQ(doc.IsModified(), ok) << column;
+        }
+    }
+}
+
 } // namespace
